The batch-collect form can send wrong numbers when the process has a global C++ locale with digit grouping: a resource whose state is 1024 goes out as `1,024`, while the category id and item count in the same form stay plain. The service should receive plain decimal digits for the numeric fields whatever locale the host has set. The form should also be built in one consistent way, under one size rule, and work on an item should stop as soon as one of its fields cannot fit. Field order, escaping and the 4095-byte limit must stay as they are.

`BuildForm` writes one request body with two different formatters. The leading fields, from `encoder` to `neednotifyfriend`, go through `std::snprintf` into a zero-filled vector of `kFormBufferSize` bytes. Each item then gets its own `std::ostringstream`, and the finished text of that group is appended to the form. The two halves produce the same kind of output, but they do not follow the same rules for numbers.

The cause is the stream. A default-constructed `std::ostringstream` takes the global C++ locale of the process, and its integer output uses that locale's digit grouping. This code is a plug-in, so the global locale belongs to the host and not to us. `std::snprintf` with a plain `%d` does not group digits, so the leading fields are not affected.

Take an item whose `GetState` gives 1024, in a process whose global locale groups by three with a comma. The present lines put `&undone_0=1,024` into the body. In the same body, a `category_id` of 1024 goes out as `category_id=1024`. With the new code the item field is `&undone_0=1024`, the same as under the classic locale.

`res_type` is exposed in the same way, since it is also an `int` streamed into the group. The index in the field names passes through the stream too, but it cannot do harm in practice: a group carries eleven field names, so a form of 4095 bytes is full long before an index reaches 1000. The two numeric values are therefore the real exposure, and they are wrong without any error on our side.

The smallest cure would be to imbue each stream with `std::locale::classic()`. That would correct the digits, but it keeps two formatters and two separate overflow checks for one body, and the next person to add a field still has to know which half needs which precaution. I prefer to have one place that knows how a field is joined, how a number is written and when the form is full.

So I add a small class, `CollectForm`, in the unnamed namespace. It holds the text and a capacity and has two ways to add a field: `Text` for strings and `Int` for numbers. `Int` uses `std::to_string`, which does no grouping. The class can live entirely in this source file, so the declaration of `CmdBatchCollect` does not change, and `BuildForm` keeps its signature and its meaning.

The limit has to come out the same. Today the header is refused when `written >= kFormBufferSize`, so 4095 bytes is the longest header accepted, and the groups are checked against a `capacity` of `kFormBufferSize - 1`, which is also 4095. One capacity of `kFormBufferSize - 1` covers both. A body of exactly 4095 bytes still passes, and one that needs 4096 still fails.

The check inside `Text` first works out the room left, then compares the name with its separators against it, and then the value against what remains. Only subtractions from a known larger number are involved, so nothing can wrap around, which is the same care the present group check takes. With 4000 bytes in the form, 95 remain: a field of 95 bytes in total fits and one of 96 does not. A refused field leaves the text untouched.

Checking per field also changes how much work a hopeless item costs. Suppose the uin is 10001, the category id is 7 and there is one item, so the leading fields take 86 bytes. A 40-character cid adds 47 bytes and an empty gcid adds 8, which makes 141. If the escaped name is 5000 bytes long, the present code still reads and escapes the url, original, refer and desc, assembles the whole group, and only then refuses it.

With the new lines, 3954 bytes are left when the name is added. `&res_name_0=` takes 12 of them, so 5000 bytes are compared with 3942 and the field is refused. The fields are joined with `&&`, so the remaining getters and conversions of that item do not run. `BuildForm` returns false as before, and `form_` stays empty because it is cleared at the start and only assigned at the end.

One detail of the `snprintf` call is easy to lose. It receives `uin.c_str()`, so a user id with a zero byte in it ends there in the form, and `korrinVersion_` and `peerId_` follow the same rule. Passing the `std::string` objects straight to `Text` would send everything after the zero byte as well. I keep passing `c_str()` for these three and say why in a comment. The item texts are streamed as whole strings today, and appending a `std::string` keeps them whole.

The escaping must also stay field by field as it is. The cid and gcid go out unescaped, size and format are escaped only, and the name, url, original, refer and desc are escaped and then passed through `AnsiToUtf8`. That last combination appears five times, so I give it a local lambda, `escapedUtf8`. I keep it inside `BuildForm`, next to its only uses. The order of the eleven fields does not move, because the service probably depends on the documented form.

With both formatters gone, `<cstdio>` and `<sstream>` have no remaining purpose in this function, and `<string>` is worth including directly for `std::to_string`. The comment above `BuildForm` speaks of the header and item groups, so it should describe fields instead. The summary at the top of the file is a good place to state that the numbers do not depend on the locale, since that is now a property someone could break by accident.

A test should install a global locale with a custom `std::numpunct<char>` facet, grouping `"\3"` and separator `,`, build a body for an item with state 1024, and expect `&undone_0=1024`. It must restore the previous locale afterwards, or it would disturb other tests. A facet defined in the test is better than a named locale, which may not be installed on the machine. Beyond that, one body of exactly 4095 bytes and one of 4096 pin the limit, and a comparison of a complete two-item body pins the separators, the order and the escaping.

@@ -1,6 +1,7 @@
 /*
  * Collects a list of resources into one of the user's albums. SetItems fills the command's own
- * resources from the caller's items. BuildForm posts them as a URL-encoded form to the
+ * resources from the caller's items. BuildForm posts them as a URL-encoded form, its numbers in
+ * plain decimal whatever the global C++ locale is, to the
  * batch-collect endpoint, and ReadCollected reads the XML reply element by element against those
  * items by position. ApplyCollected then inserts the collected ones into the cached album under
  * AlbumListLock. OnResponseHeaders delivers a failure early on a 500 and sets a flag that
@@ -10,9 +11,8 @@
 #include "commands/CmdBatchCollect.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -101,6 +101,37 @@
   return value;
 }
 
+// The URL-encoded form while it is built, never longer than capacity bytes. Numbers go through
+// std::to_string, so a global C++ locale set by the host puts no separators into them.
+class CollectForm {
+ public:
+  explicit CollectForm(size_t capacity) : capacity_(capacity) {}
+
+  // Adds name=value, after a '&' unless it is the first field. A field that does not fit whole
+  // leaves the form as it was and gives false.
+  bool Text(const std::string& name, const std::string& value) {
+    const size_t room = capacity_ - form_.size();
+    // The name, its '=' and, after the first field, the '&'.
+    const size_t around = name.size() + (form_.empty() ? 1u : 2u);
+    // Written as subtractions so that nothing can overflow: form_ never passes capacity_.
+    if (around > room || value.size() > room - around) return false;
+    if (!form_.empty()) form_ += '&';
+    form_ += name;
+    form_ += '=';
+    form_ += value;
+    return true;
+  }
+
+  bool Int(const std::string& name, int value) { return Text(name, std::to_string(value)); }
+
+  // Hands the text over; the form is not used after it.
+  std::string Take() { return std::move(form_); }
+
+ private:
+  const size_t capacity_;
+  std::string form_;
+};
+
 // A new resource of the command's own, or null.
 CComPtr<ResourceInfo> NewItem() {
   // Null when creation fails; the CComPtr holds the object's reference.
@@ -180,50 +211,38 @@
   SetHeader("Content-Type", "application/x-www-form-urlencoded");
 }
 
-// form_ is cleared first and replaced only when the header and every item group fit in
-// kFormBufferSize - 1 bytes; any overflow makes the whole form fail.
+// form_ is cleared first and replaced only when every field fits in kFormBufferSize - 1 bytes; the
+// first field that does not fit makes the whole form fail, and the fields after it are not read.
 bool CmdBatchCollect::BuildForm() {
   form_.clear();
   const std::string uin = AnsiToUtf8(UserId());
-  std::vector<char> buffer(kFormBufferSize, '\0');
-  const int written =
-      std::snprintf(buffer.data(), buffer.size(),
-                    "encoder=utf-8&uin=%s&category_id=%d&korrin_version=%s&peerid=%s&num=%d"
-                    "&neednotifyfriend=%d",
-                    uin.c_str(), categoryId_, korrinVersion_.c_str(), peerId_.c_str(),
-                    itemCount_, 0);
-  // snprintf returns the length it would have written, so a value of 4096 or more means the header
-  // was cut. For example, a 4100-byte header is refused.
-  if (written < 0 || written >= kFormBufferSize) return false;
-  std::string form(buffer.data(), static_cast<size_t>(written));
-  // 4095 leaves room for a terminator, as the formatting buffer does.
-  const size_t capacity = static_cast<size_t>(kFormBufferSize - 1);
+  CollectForm form(static_cast<size_t>(kFormBufferSize - 1));
+  // The c_str() texts end at their first zero byte; the item texts below go out whole.
+  const bool headFits = form.Text("encoder", "utf-8") && form.Text("uin", uin.c_str()) &&
+                        form.Int("category_id", categoryId_) &&
+                        form.Text("korrin_version", korrinVersion_.c_str()) &&
+                        form.Text("peerid", peerId_.c_str()) && form.Int("num", itemCount_) &&
+                        form.Int("neednotifyfriend", 0);
+  if (!headFits) return false;
+  const auto escapedUtf8 = [&](const std::string& text) { return AnsiToUtf8(UrlEscape(text)); };
   for (size_t i = 0; i < items_.size(); ++i) {
     ResourceInfo* item = items_[i];
-    std::ostringstream group;
-    group << "&cid_" << i << "=" << AnsiOf(item, &ResourceInfo::GetCid)
-          << "&gcid_" << i << "=" << AnsiOf(item, &ResourceInfo::GetGcid)
-          << "&res_name_" << i << "="
-          << AnsiToUtf8(UrlEscape(AnsiOf(item, &ResourceInfo::GetResName)))
-          << "&res_type_" << i << "=" << IntOf(item, &ResourceInfo::GetResType)
-          << "&size_" << i << "=" << UrlEscape(AnsiOf(item, &ResourceInfo::GetSize))
-          << "&format_" << i << "=" << UrlEscape(AnsiOf(item, &ResourceInfo::GetFormat))
-          << "&undone_" << i << "=" << IntOf(item, &ResourceInfo::GetState)
-          << "&url_" << i << "=" << AnsiToUtf8(UrlEscape(AnsiOf(item, &ResourceInfo::GetUrl)))
-          << "&original_" << i << "="
-          << AnsiToUtf8(UrlEscape(AnsiOf(item, &ResourceInfo::GetOriginal)))
-          << "&refer_" << i << "="
-          << AnsiToUtf8(UrlEscape(AnsiOf(item, &ResourceInfo::GetRefer)))
-          << "&desc_" << i << "="
-          << AnsiToUtf8(UrlEscape(AnsiOf(item, &ResourceInfo::GetDesc)));
-    const std::string text = group.str();
-    // The check is written as a subtraction so it cannot overflow, since form.size() never passes
-    // capacity. With a 4000-byte form, a 96-byte group exceeds the 95 bytes left and fails the
-    // form.
-    if (text.size() > capacity - form.size()) return false;
-    form += text;
-  }
-  form_.swap(form);
+    const std::string suffix = "_" + std::to_string(i);
+    const bool itemFits =
+        form.Text("cid" + suffix, AnsiOf(item, &ResourceInfo::GetCid)) &&
+        form.Text("gcid" + suffix, AnsiOf(item, &ResourceInfo::GetGcid)) &&
+        form.Text("res_name" + suffix, escapedUtf8(AnsiOf(item, &ResourceInfo::GetResName))) &&
+        form.Int("res_type" + suffix, IntOf(item, &ResourceInfo::GetResType)) &&
+        form.Text("size" + suffix, UrlEscape(AnsiOf(item, &ResourceInfo::GetSize))) &&
+        form.Text("format" + suffix, UrlEscape(AnsiOf(item, &ResourceInfo::GetFormat))) &&
+        form.Int("undone" + suffix, IntOf(item, &ResourceInfo::GetState)) &&
+        form.Text("url" + suffix, escapedUtf8(AnsiOf(item, &ResourceInfo::GetUrl))) &&
+        form.Text("original" + suffix, escapedUtf8(AnsiOf(item, &ResourceInfo::GetOriginal))) &&
+        form.Text("refer" + suffix, escapedUtf8(AnsiOf(item, &ResourceInfo::GetRefer))) &&
+        form.Text("desc" + suffix, escapedUtf8(AnsiOf(item, &ResourceInfo::GetDesc)));
+    if (!itemFits) return false;
+  }
+  form_ = form.Take();
   return true;
 }
 
